The abbreviation table tests barely cover sentence ends. The load check accepts only the literal key "usw." as an entry whose full stop may end a sentence, so a fixture cannot say which of its keys carry that mark. No test reads a kind with more text after it, and abrev_opens_sentence is untested. Let each load case state its sentence-ending keys. Also cover how kinds are read from a table file, what they mean for expansion (including "usw." after a number), and which Latin and Cyrillic letters open a sentence. The module's behaviour must not change.

The load test treats the two marks of an entry differently. For units, it looks the key up in c.units, so the case itself says what it expects. For sentence ends, it compares the key with the literal "usw.". That literal belongs to one fixture, yet it sits in the body that runs for every case, and a reader of the case list gets no hint that "usw." is special.

The consequence shows as soon as another key carries the mark. Suppose a fixture marks "etc." with the kind "end" and a case looks it up. The present check computes std::string("etc.") == "usw.", which is false, while the table correctly answers true, so the test fails on a correct loader. With the expectation held in the case, listing "etc." there makes the expected value true. For today's data nothing moves: "usw." is still expected to be true in abb_fixture.txt, and the other keys that are found are still expected to be false.

I give LoadCase a second list next to units, with an empty default, and look the key up in the same way. Only the abb_fixture.txt case needs to fill it. The other cases keep their text, because an omitted trailing member takes its default initializer. I considered replacing the lookup pairs with a struct that holds key, expansion and both flags, but that would rewrite every row for the sake of two marked keys.

The second gap is how a kind is delimited. The header abrev_table.h says that the kind runs from the second tab up to the next tab or the end of the line. I want lines where text follows the kind, lines where the kind is something else, and a line without a kind, all in one table. Adding them to abb_fixture.txt would mean changing a data file and its count of 14, so I prefer a table that the test writes itself.

The missing-file test already uses dict_test::TempDir and its write function, and the load goes through dict_test::Engine like the others. A small class can hold the folder, the engine and the bound table together. The engine has to live as long as the table, since the table is read in place from the engine's static data. The class evaluates stad->handle only after the result is 1, so a failed load shows as a false ready() and does not dereference a null record.

The written table has six entries. "cm" and "kg" are units, and "kg" has another field after its kind. "ibid." and "sq." have the kind "end", and "sq." also has a further field. "cf." has the text "latin" where a kind would be, and "av." stops after its expansion. For "kg\tkilogramme\tunit\tmasse" the expected entry is the expansion "kilogramme" with unit true and ends_sentence false. A loader that took the kind to the end of the line would see "unit\tmasse" and lose the mark, and this check would catch that.

The same six lines are useful for expansion, so I keep them in one constant that both tests share. "ibid." as a word of the stream must write "[ibidem]" and return true. "ibid" without its full stop is not in the table, so it must come out as "[ibid]" and return false, just as "etc" without its stop is left alone in the existing cases. "cf." and "av." are expanded together with their full stops but return false, because they do not have the kind "end".

I use ExpandCase and Recorder for this second table as well, but not the AbrevExpand fixture, because its suite setup loads abb_fixture.txt once for all its parameters. Making that fixture choose between tables would complicate the existing cases, whereas a plain loop over six cases needs only a few lines. Each assertion prints the word, so a failure in the loop still identifies its case.

One combination is absent from the parameterised cases: an abbreviation with the kind "end" after a number. The visible sentence-end rows all pass false for after_number. The number rule in abrev_expand.h concerns units, so "usw." with after_number true should still give "[und]|[so]|[weiter]", leave the state at kRead and return true. That row belongs beside its neighbours, before the cases where the answer is false.

The last piece is the word that comes next. The header says that the module gives the full stop back when the following word begins with a capital, and abrev_opens_sentence makes that decision. Its contract names exact ranges: A-Z, then 0xC0 to 0xDE except 0xD7 for the Latin code pages, or 0xC0 to 0xDF and 0xA8 for Cyrillic text. These are byte ranges, and mistakes with signed characters or off-by-one bounds are easy to make there, so the test should sit on the edges.

For Latin text I check "A", "Z", 0xC0 and 0xDE as openers, and "@", "[", 0xBF, 0xD7 and 0xDF as non-openers. The flag matters most for bytes whose meaning differs between the code pages: 0xD7, 0xDF and 0xA8 are false by default and true with cyrillic set. In the Cyrillic test the lower-case letters 0xE0, 0xFF and 0xB8 must stay false. A word such as ".Dupont" is false too, because only its first character counts.

All of this checks behaviour that the headers already promise, so the module needs no change. The one existing assertion I touch keeps its strictness: each key that is found is still compared with an exact true or false. The opening comment should mention sentence openers as well, and the comment above the abb_fixture.txt case should say that "usw." has a mark of its own, since the case now states it.

@@ -1,5 +1,6 @@
 // The abbreviation table: the loader on fixture files (messages, entries
-// kept, duplicates) and the expansion of words through it.
+// kept, duplicates, kinds), the expansion of words through it and the words
+// that may open a sentence after an abbreviation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
   uint32_t count;
   std::vector<std::pair<const char*, const char*>> lookups;  // key, expansion (null: absent)
   std::vector<std::string> units = {};  // the keys found that are marked units ("unit" after a second tab)
+  std::vector<std::string> sentence_ends = {};  // those whose full stop may end a sentence ("end" there)
 };
 
 class AbrevLoad : public ::testing::TestWithParam<LoadCase> {};
@@ -47,7 +49,8 @@
       EXPECT_STREQ(found, expansion) << key;
       const bool unit = std::find(c.units.begin(), c.units.end(), key) != c.units.end();
       EXPECT_EQ(table.entry(key).unit, unit) << key;
-      EXPECT_EQ(table.entry(key).ends_sentence, std::string(key) == "usw.") << key;
+      const bool ends = std::find(c.sentence_ends.begin(), c.sentence_ends.end(), key) != c.sentence_ends.end();
+      EXPECT_EQ(table.entry(key).ends_sentence, ends) << key;
     }
   }
 }
@@ -55,12 +58,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, AbrevLoad,
     ::testing::Values(
-        // km is marked a unit; in no_end.txt other text after its second tab
-        // marks nothing.
+        // km is marked a unit and usw. a sentence end; in no_end.txt other
+        // text after the second tab of km marks nothing.
         LoadCase{"abb_fixture.txt", "", 14,
                  {{"etc.", "et cetera"}, {"etc", nullptr}, {"Mme", "Madame"}, {"k+", "kilo +"},
                   {"km", "kilom\xe8tres"}, {"usw.", "und so weiter"}, {"ignored", nullptr}, {"", nullptr}},
-                 {"km"}},
+                 {"km"}, {"usw."}},
         LoadCase{"no_end.txt", "ABREV: Fichier abreviation " KVX_TEST_DATA_DIR "/no_end.txt format invalide ou vide.\n",
                  2, {{"etc.", "et cetera"}, {"km", "kilometres"}}},
         LoadCase{"bad_line.txt",
@@ -78,6 +81,51 @@
   engine.load(abrev_load, path, 0, &result);
   EXPECT_EQ(result, 0);
   EXPECT_TRUE(engine.said("ABREV: Erreur ouverture fichier " + path + "\n")) << engine.messages();
+}
+
+// A table whose file the test writes itself.
+class WrittenTable {
+ public:
+  explicit WrittenTable(const std::string& lines) {
+    int result = 0;
+    SycStad* stad = m_engine.load(abrev_load, m_dir.write("written.txt", lines), 0, &result);
+    m_ready = result == 1 && m_table.bind(SycStaticDataView(m_engine.get(), SYC_STAD_EXEC, stad), stad->handle);
+  }
+  bool ready() const { return m_ready; }
+  std::string messages() { return m_engine.messages(); }
+  const AbrevTable& table() const { return m_table; }
+
+ private:
+  dict_test::TempDir m_dir;
+  dict_test::Engine m_engine;
+  AbrevTable m_table;
+  bool m_ready = false;
+};
+
+// Each kind alone and with a further field, another text, and no kind.
+constexpr const char* kKindLines =
+    "cm\tcentimetre\tunit\n"
+    "kg\tkilogramme\tunit\tmasse\n"
+    "ibid.\tibidem\tend\n"
+    "sq.\tsequiturque\tend\tlatin\n"
+    "cf.\tconfer\tlatin\n"
+    "av.\tavant\n"
+    "***\n";
+
+TEST(AbrevLoadKinds, AKindEndsAtTheNextTab) {
+  WrittenTable written(kKindLines);
+  ASSERT_TRUE(written.ready()) << written.messages();
+  EXPECT_EQ(written.table().count(), 6u);
+  const std::vector<std::pair<const char*, AbrevEntry>> entries = {
+      {"cm", {"centimetre", true, false}},  {"kg", {"kilogramme", true, false}},
+      {"ibid.", {"ibidem", false, true}},   {"sq.", {"sequiturque", false, true}},
+      {"cf.", {"confer", false, false}},    {"av.", {"avant", false, false}}};
+  for (const auto& [key, expected] : entries) {
+    const AbrevEntry found = written.table().entry(key);
+    EXPECT_STREQ(found.expansion, expected.expansion) << key;
+    EXPECT_EQ(found.unit, expected.unit) << key;
+    EXPECT_EQ(found.ends_sentence, expected.ends_sentence) << key;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -187,11 +235,51 @@
         ExpandCase{"usw.", kWord, kRead, "[und]|[so]|[weiter]", kRead, false, true},
         ExpandCase{"voir.usw.", kWord, kRead, "[voir.]|[und]|[so]|[weiter]", kRead, false, true},
         ExpandCase{"usw.", kWord, kStop, "[und so weiter]", kStop, false, true},
+        // ... and after a number, which holds back units only ...
+        ExpandCase{"usw.", kWord, kRead, "[und]|[so]|[weiter]", kRead, true, true},
         // ... but not before a suffix, as a prefix, or for another entry.
         ExpandCase{"usw.,", kWord, kRead, "[und]|[so]|[weiter]|[,]|", kRead},
         ExpandCase{"usw.", ABREV_DEPTH_PREFIX, kRead, "[und]|[so]|[weiter]|", kRead},
         ExpandCase{"usw.Mme", kWord, kRead, "[und]|[so]|[weiter]|[Madame]", kRead}));
 
+// Of the kinds only "end" lets a full stop end the sentence, and only when the
+// word has that full stop.
+TEST(AbrevExpandKinds, OnlyTheKindEndMayEndASentence) {
+  WrittenTable written(kKindLines);
+  ASSERT_TRUE(written.ready()) << written.messages();
+  for (const ExpandCase& c : {ExpandCase{"ibid.", kWord, kRead, "[ibidem]", kRead, false, true},
+                              ExpandCase{"sq.", kWord, kRead, "[sequiturque]", kRead, false, true},
+                              ExpandCase{"ibid", kWord, kRead, "[ibid]", kRead},
+                              ExpandCase{"cf.", kWord, kRead, "[confer]", kRead},
+                              ExpandCase{"av.", kWord, kRead, "[avant]", kRead},
+                              ExpandCase{"cm", kWord, kRead, "[centimetre]", kRead}}) {
+    Recorder out;
+    int32_t state = c.state;
+    EXPECT_EQ(abrev_expand(written.table(), c.word, c.depth, &state, out, c.after_number), c.sentence_stop) << c.word;
+    EXPECT_EQ(out.out(), c.expected) << c.word;
+    EXPECT_EQ(state, c.state_after) << c.word;
+  }
+}
+
+// The words that may open a sentence, at the edges of the capitals.
+TEST(AbrevOpensSentence, CapitalsOfTheLatinCodePages) {
+  for (const char* word : {"Dupont", "A", "Z", "\xc0", "\xc9tat", "\xde"}) {
+    EXPECT_TRUE(abrev_opens_sentence(word)) << word;
+  }
+  for (const char* other : {"dupont", "@", "[", "3", ".Dupont", "\xa8", "\xbf", "\xd7", "\xdf", "\xe9tat"}) {
+    EXPECT_FALSE(abrev_opens_sentence(other)) << other;
+  }
+}
+
+TEST(AbrevOpensSentence, CapitalsOfACyrillicText) {
+  for (const char* word : {"Dupont", "\xa8", "\xc0", "\xd7", "\xdf"}) {
+    EXPECT_TRUE(abrev_opens_sentence(word, true)) << word;
+  }
+  for (const char* other : {"dupont", "\xb8", "\xe0", "\xff"}) {
+    EXPECT_FALSE(abrev_opens_sentence(other, true)) << other;
+  }
+}
+
 // The words a unit may follow.
 TEST(AbrevNumber, DigitsWithFullStopsOrCommasBetween) {
   for (const char* number : {"30", "3,5", "1.000", "1.000,25", "-4", "+12", "0"}) {
